The claim list tests keep too little of what happens when a claim is opened: the shared recorder notes only the entry screen's name and the insurer number. Two claims that differ only in 診療科, or only in their month, would be recorded as the same text, so opening the wrong one could go unnoticed. We want the tests to check the claim the list hands over as well as what the entry screen shows. They should also cover all six kinds, from the button and from the list, and such near-identical claims. Existing checks must stay.

RecordOpened installs a modal handler that appends one string per opened screen to openedScreens: the object name, a colon and the text of txtBangou. That answers which screen came up and for which insurer, but nothing more. The mode, 診療科, 連番 and the stored figures are all left out of the string.

The loss matters because a claim is identified by more than its insurer number. ClaimKey consists of the month, the number, 診療科, the kind and the serial. The recorded string covers the number, and the kind through the screen name, so claims that differ only in one of the other three parts look the same to a test that uses the recorder.

Take two claims of month 3805, both number 123456, kind 1 and serial 1, one with an empty 診療科 and one with "02". Under the present recorder, opening either gives "frmSeikyuu1:123456". If the list ignored 診療科 and opened the same claim for both lines, the recorded strings would still be equal to the expected ones.

LookAlikeLinesOpenTheirOwnClaims already needs more than the recorder gives, so it installs its own handler inside the loop. That handler reads txtKouhi, the length limit of txtBangou and the state of cmdDelete, and it does so with the same dynamic_cast and the same return 0 that RecordOpened uses. A second look-alike test would need a third copy, which tells me the recorder itself is what should grow.

I therefore replace the string list with a vector of Opening records. Each holds the screen name, the texts of txtBangou and txtKouhi, the maximum length of txtBangou, whether cmdDelete is enabled, and a copy of CurrentClaim. CurrentClaim is a plain struct of program-wide state, so copying it inside the handler captures what the screen is handed at that moment, and a later opening cannot overwrite it.

One alternative is to lengthen the recorded string with the missing parts. I prefer separate members, because a failed check then names the part that is wrong, and a test can look at the parts it cares about. The short form is still useful for checking the order of several openings, so OpenedScreens() builds the same "screen:number" strings from the records, and the keyboard tests keep their expected lists exactly.

In the look-alike test the loop clears the records, double-clicks the line and requires exactly one opening. Row 1 still has to show 22 and row 0 still has to show 11, and the checks for frmSeikyuu4, the enabled delete button and the length 8 remain. I add the serial from the copied claim. The three checks on CurrentClaim after the double-click stay as they are, since they pin the state that remains once the screen has returned.

For 診療科 and the month I use one test with three claims. In month 3805 the number 123456 is stored with an empty 診療科 and with "02", and in month 3806 it is stored again with an empty 診療科. Their 公費件数 are set to 11, 22 and 33, so the text in txtKouhi tells which stored row was loaded, whatever the list claims to have handed over.

With the new record, line 0 gives kouhi "11" and an empty claim.sinryouka, and line 1 gives "22" and "02". After gNengetu becomes 3806 and Refill runs, one line is left and opening it must give "33". CurrentClaimState has no month member, so the month has to reach the lookup some other way, probably through gNengetu, and the loaded figure is the honest thing to check here.

The updates that set those figures need some care over their order. The first sets 11 on every claim with serial 1, which is all three of them, and the next two overwrite the "02" claim and the 3806 claim. Those last two conditions each match a single row, so the figures end up distinct.

The other test walks through all six kinds. With gSougou "0" and gSyubetu "9" every kind button is enabled, so for each kind I click its button and then double-click its line, and both must open the frmSeikyuu screen with that kind's number. The button's screen must be empty, with cmdDelete disabled and EditMode false. The line's screen must show 123456, with cmdDelete enabled and EditMode true.

The six stored claims share number, 診療科 and serial, so the kind alone decides their order, and I expect kind 1 on the first line and kind 6 on the last. The test checks the hidden kind column before it opens a line, so a wrong order fails there with a clear cause. It also scrolls to the line first, because a click on a line outside the viewport would test the wrong thing.

The keyboard tests gain from the record as well. Every screen opened by Return or Enter on a list line must be in edit mode with the delete button enabled, and the number in the copied claim must be the number shown. For Return on cmdSeikyuu2, the recorded text stays "frmSeikyuu2:", and the record must say kind 2, not in edit mode and not deletable. I make the text comparison there an ASSERT_EQ, since the following checks index into the vector.

Two small things follow from this. The comment above the fixture names openedScreens as a captured local, though it is a member of the fixture, so it should say that RecordOpened's handler captures the fixture itself. That is also why TearDown has to keep clearing the handler. The vector needs its standard header, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace tabulon::test {
 namespace {
 
@@ -48,8 +50,8 @@
 }
 
 // TearDown clears the modal handler and the print hooks before the base fixture goes, because the
-// lambdas set in the tests capture locals such as calls and openedScreens by reference and must
-// not outlive the test.
+// lambdas set in the tests capture locals such as calls by reference, and the one of RecordOpened
+// captures the fixture itself, so none of them may outlive the test.
 class ClaimListTest : public ClaimsFixture {
 protected:
     void TearDown() override {
@@ -76,17 +78,39 @@
         return texts;
     }
 
-    // Records "screen:insurer number" of every entry screen opened.
+    // One opened entry screen: what it shows, and the claim the list handed to it. Both are taken
+    // while the screen is open, so a later opening cannot overwrite them.
+    struct Opening {
+        QString screen;
+        QString bangou;          // the text of txtBangou
+        QString kouhi;           // the text of txtKouhi
+        int bangouLength;        // the longest number txtBangou takes
+        bool deletable;          // cmdDelete is enabled
+        CurrentClaimState claim; // CurrentClaim at that moment
+    };
+
+    // Records every entry screen opened from here on in `openings`.
     void RecordOpened() {
         // A dialog that is not a ClaimScreen makes dynamic_cast on a reference throw
         // std::bad_cast; returning 0 gives the dialog result the list receives.
         SetModalHandler([this](QDialog& dialog) {
             auto& screen = dynamic_cast<ClaimScreen&>(dialog);
-            openedScreens << screen.objectName() + ':' + screen.Box("txtBangou")->text();
+            const QLineEdit* bangou = screen.Box("txtBangou");
+            openings.push_back({screen.objectName(), bangou->text(),
+                                screen.Box("txtKouhi")->text(), bangou->maxLength(),
+                                screen.Button("cmdDelete")->isEnabled(), CurrentClaim});
             return 0;
         });
     }
-    QStringList openedScreens;
+
+    // The recorded openings in order, each as "screen:insurer number".
+    QStringList OpenedScreens() const {
+        QStringList texts;
+        for (const Opening& opening : openings)
+            texts << opening.screen + ':' + opening.bangou;
+        return texts;
+    }
+    std::vector<Opening> openings;
 
     // visualItemRect is in viewport coordinates, so both clicks go to the viewport, not to the
     // tree; the single click first selects the line the double-click then opens.
@@ -221,22 +245,21 @@
     // The visible columns of the two lines are equal, so only the hidden serial can send each line
     // to its own claim.
     EXPECT_EQ(Line(list->List(), 0).mid(0, 3), Line(list->List(), 1).mid(0, 3));
+    RecordOpened();
     // Row 1 is opened first, so a lookup that took the first matching claim would show 11 there
     // and fail.
     for (int row : {1, 0}) {
-        QString kouhi;
-        SetModalHandler([&](QDialog& dialog) {
-            auto& screen = dynamic_cast<ClaimScreen&>(dialog);
-            EXPECT_EQ(screen.objectName(), "frmSeikyuu4");
-            EXPECT_TRUE(screen.Button("cmdDelete")->isEnabled());
-            EXPECT_EQ(screen.Box("txtBangou")->maxLength(), 8);
-            kouhi = screen.Box("txtKouhi")->text();
-            return 0;
-        });
+        openings.clear();
         DoubleClickLine(*list, row);
+        ASSERT_EQ(openings.size(), 1u) << row;
+        const Opening& opened = openings.front();
+        EXPECT_EQ(opened.screen, "frmSeikyuu4");
+        EXPECT_TRUE(opened.deletable);
+        EXPECT_EQ(opened.bangouLength, 8);
+        EXPECT_EQ(opened.claim.renban, row + 1);
         // Row r must show (r+1)*11: row 1 shows 22 from serial 2, and row 0 shows 11 from serial
         // 1.
-        EXPECT_EQ(kouhi, QString::number((row + 1) * 11)) << row;
+        EXPECT_EQ(opened.kouhi, QString::number((row + 1) * 11)) << row;
         EXPECT_TRUE(CurrentClaim.EditMode);
         EXPECT_EQ(CurrentClaim.renban, row + 1);
         EXPECT_EQ(CurrentClaim.kind, 4);
@@ -280,6 +303,67 @@
     EXPECT_EQ(list->List()->topLevelItemCount(), 0);
 }
 
+TEST_F(ClaimListTest, ClaimsAlikeButForSinryoukaOrMonthOpenTheirOwn) {
+    InsertClaim({"3805", "123456", "", 1, 1});
+    InsertClaim({"3805", "123456", "02", 1, 1});
+    InsertClaim({"3806", "123456", "", 1, 1});
+    // All three have serial 1; the second and third statements then single out one claim each.
+    gDb->Execute("UPDATE T_請求書 SET 公費件数 = '11' WHERE 連番 = 1");
+    gDb->Execute("UPDATE T_請求書 SET 公費件数 = '22' WHERE 診療科 = '02'");
+    gDb->Execute("UPDATE T_請求書 SET 公費件数 = '33' WHERE 年月 = '3806'");
+    auto list = OpenList();
+    RecordOpened();
+    ASSERT_EQ(list->List()->topLevelItemCount(), 2);
+    DoubleClickLine(*list, 0);
+    DoubleClickLine(*list, 1);
+
+    // The claim of the other month has the key of line 0 in every other part.
+    gNengetu = QStringLiteral("3806");
+    list->Refill();
+    ASSERT_EQ(list->List()->topLevelItemCount(), 1);
+    DoubleClickLine(*list, 0);
+
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0].kouhi, "11");
+    EXPECT_TRUE(openings[0].claim.sinryouka.isEmpty());
+    EXPECT_EQ(openings[1].kouhi, "22");
+    EXPECT_EQ(openings[1].claim.sinryouka, "02");
+    EXPECT_EQ(openings[2].kouhi, "33");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ClaimListTest, EachKindOpensItsOwnScreenFromItsButtonAndItsLine) {
+    // These settings enable the buttons of all six kinds.
+    gSougou = "0";
+    gSyubetu = "9";
+    for (int kind = 1; kind <= 6; ++kind)
+        InsertClaim({"3805", "123456", "", kind, 1});
+    auto list = OpenList();
+    RecordOpened();
+    QTreeWidget* tree = list->List();
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    for (int kind = 1; kind <= 6; ++kind) {
+        openings.clear();
+        QTest::mouseClick(list->Button(QString("cmdSeikyuu%1").arg(kind)), Qt::LeftButton);
+        // Only the kind differs between the lines, so they stand in the order of the kinds.
+        ASSERT_EQ(Line(tree, kind - 1).at(3), QString::number(kind));
+        tree->scrollToItem(tree->topLevelItem(kind - 1));
+        DoubleClickLine(*list, kind - 1);
+        ASSERT_EQ(openings.size(), 2u) << kind;
+        for (const Opening& opening : openings) {
+            EXPECT_EQ(opening.screen, QString("frmSeikyuu%1").arg(kind));
+            EXPECT_EQ(opening.claim.kind, kind);
+        }
+        // The button opens an empty screen, the line its stored claim.
+        EXPECT_TRUE(openings[0].bangou.isEmpty()) << kind;
+        EXPECT_FALSE(openings[0].deletable) << kind;
+        EXPECT_FALSE(openings[0].claim.EditMode) << kind;
+        EXPECT_EQ(openings[1].bangou, "123456") << kind;
+        EXPECT_TRUE(openings[1].deletable) << kind;
+        EXPECT_TRUE(openings[1].claim.EditMode) << kind;
+    }
+}
+
 TEST_F(ClaimListTest, ClaimGoneSinceTheRefillIsReportedWithItsNumber) {
     InsertClaim({"3805", "123456", "", 1, 1});
     auto list = OpenList();
@@ -353,8 +437,13 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(openedScreens,
+    EXPECT_EQ(OpenedScreens(),
               (QStringList{"frmSeikyuu4:111111", "frmSeikyuu4:222222", "frmSeikyuu4:111111"}));
+    for (const Opening& opening : openings) {
+        EXPECT_TRUE(opening.deletable);
+        EXPECT_TRUE(opening.claim.EditMode);
+        EXPECT_EQ(opening.claim.bangou, opening.bangou);
+    }
     EXPECT_TRUE(CurrentClaim.EditMode);
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -367,11 +456,14 @@
     PressOn(list->List(), Qt::Key_Return);
     // Return in an empty list shows only the no-data message, and no kind button is pressed.
     EXPECT_EQ(messages->Texts(), QStringList{"請求書データが入力されていません。"});
-    EXPECT_TRUE(openedScreens.isEmpty());
+    EXPECT_TRUE(openings.empty());
 
     PressOn(list->Button("cmdSeikyuu2"), Qt::Key_Return);
     // A new kind-2 screen opens with an empty insurer number, so the recorded text ends in ":".
-    EXPECT_EQ(openedScreens, QStringList{"frmSeikyuu2:"});
+    ASSERT_EQ(OpenedScreens(), QStringList{"frmSeikyuu2:"});
+    EXPECT_EQ(openings[0].claim.kind, 2);
+    EXPECT_FALSE(openings[0].claim.EditMode);
+    EXPECT_FALSE(openings[0].deletable);
     EXPECT_FALSE(CurrentClaim.EditMode);
     QStringList calls;
     PrintHooks().printAllClaims = [&](ClaimList&) { calls << "claims"; };
